Saving a secret to the desktop keyring leaves any older value of the same field in the fallback file. If the keyring is unavailable later, the plug-in can pick up that outdated password or token. A successful keyring save should leave no outdated copy to fall back on, and the owner's other fields must stay.

When the keyring accepts a value, store() returns true straight away, and the comment there admits that an older value in the file remains. The file can hold such a value because a failed keyring store falls through to it, and so does a session where no keyring answers. After that, the two places disagree about the same owner and field. The class is documented as using the JSON file when no keyring answers, and lookup() probably also reads it when the keyring has no value, which I still have to check. Either way, an outdated password comes back as if it were current, and the plug-ins that call lookup() cannot tell.

Suppose the file holds {"host.json": {"password": "old"}} and store("host.json", "password", "new") reaches the keyring. Under the present lines the keyring has "new", the file still has "old", and a later run without a session bus gets "old". With the change the file becomes an empty object, so that run finds no password, and the user can be asked for it again. If the entry also holds "user", then "password" goes and "user" stays, because it may have no copy in the keyring.

I could write the new value to both places instead, but that would put a second copy in the file even though the keyring has accepted the value. Dropping the whole owner would lose fields that live only in the file. So I take out the single field, and the owner as well once its entry is empty. The read and the write happen under fileMutex, as the file's shared state requires. When the field is absent I return before writing, so an ordinary keyring save creates no file. The helper is needed only with libsecret, so it sits under the same macro and causes no unused-function warning in other builds.

A failed rewrite of the file does not turn the result into false: the keyring already holds the new value, and reporting an error would suggest that it was not saved. The old value then stays until a later save succeeds in removing it. A test needs a keyring that answers. It should seed the file with two fields, store one through the keyring, and check that just that field has left the file. It should also check that a store with no file present creates none.

@@ -150,6 +150,29 @@
     return writePrivateFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString(), error);
 }
 
+#ifdef TOVREL_HAVE_LIBSECRET
+// Takes one field out of the file, for when the keyring holds its newer value.
+void dropFromFile(const std::string &path, const std::string &owner, const std::string &field)
+{
+    const QString ownerKey = QString::fromStdString(owner);
+    const QString fieldKey = QString::fromStdString(field);
+    std::lock_guard lock(fileMutex);
+    QJsonObject root = readFile(path);
+    QJsonObject entry = root.value(ownerKey).toObject();
+    // Without this field nothing is rewritten, so no file is created either.
+    if (!entry.contains(fieldKey))
+        return;
+    entry.remove(fieldKey);
+    if (entry.isEmpty())
+        root.remove(ownerKey);
+    else
+        root.insert(ownerKey, entry);
+    std::string ignored;
+    // A write failure is not reported: the keyring already has the new value.
+    writeFile(path, root, ignored);
+}
+#endif
+
 } // namespace
 
 SecretStore::SecretStore(std::string folder, SecretSchema schema)
@@ -199,9 +222,11 @@
         // The attribute list is name, value pairs ending in nullptr.
         lib.storeSync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &gerror,
                       "configuration", owner.c_str(), "field", field.c_str(), nullptr);
-        // A keyring store leaves the file untouched, so an older value in the file remains there.
-        if (!gerror)
+        // An older value in the file would come back whenever the keyring is not available.
+        if (!gerror) {
+            dropFromFile(filePath(), owner, field);
             return true;
+        }
         lib.errorFree(gerror); // fall back to the private file
     }
 #endif
